The parser for the raw `SID:<type>.<hexadecimal payload>` form invents payload bytes when a space or a sign stands among the hexadecimal pairs. The payload should end at the first character that is not a hexadecimal digit, so that the identifier holds only bytes the text spells.

The payload loop reads each pair with `sscanf(text + at, "%02x", &byte)`, where `at` advances by two characters per byte. The `%x` conversion is looser than a pair of digits: it skips leading white space without counting it against the field width, and it accepts a sign. The characters consumed can therefore differ from the two at `at`, while the next `at` still assumes exactly two.

Take `SID:3.ab cd`. The first pair gives 0xab. The second read starts at the space, skips it and returns 0xcd, and the third starts at the final `d` and returns 0x0d. The payload becomes ab cd 0d, with one digit used twice. With `SID:3.ab-1`, the second read takes `-1` as a negative number and the cast stores 0xff. In both cases the payload should be just ab, which makes `sid.length` 3.

I want the two characters at `at` judged directly, so a small `hex_digit_value` helper fits better than more conditions around `sscanf`. Checking only the first character before the call would stop the space and the sign, but `SID:3.1gab` would still give 01, step over the `g` and carry on with ab. With the helper, a digit with no partner becomes a byte of its own and ends the payload, so that text gives only 01. Returning 1 for such text would be stricter, but today a read that fails merely ends the loop, and the dump loader acts on a nonzero result. I keep stopping as the response.

Digits of both cases must keep working, because `%x` accepts them. An odd final digit also keeps its meaning: `SID:3.abc` gives ab 0c before and after. Reading `text[at + 1]` is safe, because `at` is below `text_len` and the following character is at worst the terminator. A test should pin down the space, sign and `1gab` inputs with their exact lengths and payloads, plus an upper-case pair and the odd final digit.

@@ -22,6 +22,18 @@
 int length_is_valid(const credutl_sid_t *sid)
 {
     return sid->length >= CREDUTL_SID_MIN_LEN && sid->length <= CREDUTL_SID_MAX_LEN;
+}
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int hex_digit_value(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
 }
 
 }  // namespace
@@ -109,10 +121,15 @@
         size_t at = start + 2 * (size_t)count;
         if (at >= text_len || at > kMaxPairStart)
             break;
-        unsigned int byte;
-        if (sscanf(text + at, "%02x", &byte) != 1)
+        // The payload ends at the first character that is no hexadecimal digit; a digit left
+        // without a partner is a byte of its own.
+        int high = hex_digit_value(text[at]);
+        if (high < 0)
             break;
-        sid.payload[count++] = (uint8_t)byte;
+        int low = hex_digit_value(text[at + 1]);
+        sid.payload[count++] = (uint8_t)(low < 0 ? high : high * 16 + low);
+        if (low < 0)
+            break;
     }
     sid.length = (uint8_t)(CREDUTL_SID_MIN_LEN + count);
     *sid_out = sid;
